A simulated wave-in device can have a recording destination whose list control lets several source lines be selected at once, but selecting lines there does not affect what the device hears. It always records its own signal, so a program that mixes inputs cannot be tested. The device should hear the sum of the selected lines, kept within [-1, 1], and follow separate selections per channel where the control has them. Muted lines add nothing, and a muted destination is silent. With nothing selected, the device's own signal is heard as today. Multiplexers must behave exactly as now.

`CurrentSignal` decides what a wave-in device hears, and the only control it lets choose a line is the one `RecordingMux` returns. That search goes through the wave-in destinations and accepts only a control whose type is `MIXERCONTROL_CONTROLTYPE_MUX`. If there is none, `CurrentSignal` checks whether a wave-in destination is muted and otherwise returns `config.signal`. A list control of another type on the recording destination is therefore ignored, whatever its values say.

The configuration allows such a control: its documentation names the multiple-select mixer beside the multiplexer, with the same entries and the same layout of values. A program can find the control and probably set its selection, yet the recording does not change. A test of a program that records two inputs together would then check the control's values but learn nothing about the sound.

Take a mixer control with three entries, uniform values 1,0,1, a first line that gives a constant 0.25, a third line that gives a constant 0.5, and a device whose own signal is a constant 0.1. Under the present lines there is no multiplexer, so the device gives 0.1. Under the new lines the first and third entries are selected and each sample is 0.75. If the first line gave 0.75 instead, the sum would be 1.25 and the sample would be held at 1.0.

The obvious shortcut is to let `RecordingMux` return the other list controls too. I decide against it, because other parts of the program call `RecordingMux` and expect a control that selects one line. What I share instead is the search. `FindRecordingControl` walks the wave-in destinations and takes a predicate; `RecordingMux` passes the multiplexer test, and `CurrentSignal` passes `IsSourceMixer` when no multiplexer exists. `RecordingMux` keeps its signature and its results.

`IsSourceMixer` accepts any list control that is not a multiplexer. I prefer that to naming a single type, because the summing rule is also right for a list that happens to have one entry set: the sum of one line is that line. The consequence is that a plain selection list on a recording destination now takes effect as well, which is what someone who configures it there would expect.

A multiplexer keeps priority when a device has both kinds of control, even if the mixer control is on an earlier wave-in destination. Today the multiplexer decides in that case, and I see no reason to change a result that already follows a selection. The order of the mute checks stays too. Without a multiplexer, any muted wave-in destination silences the device before the mixer control is looked at.

Both paths need the same answer for one entry, so `EntrySignal` now gives it. A muted line gives a null pointer, a line with a signal gives that signal, and a line without one gives the device's own signal. An entry whose line id the mixer does not have also gives the device's own signal, as the multiplexer loop does today. That loop still stops at the first nonzero value and turns the null pointer into silence, so its results do not change.

Returning a pointer also solves a less obvious problem in the sum. Two selected lines that have no signal of their own both stand for `config.signal`. If I added one term per entry, a constant 0.4 would become 0.8, although the device has only one signal of its own. `MixedSignal` compares the pointers and keeps one part for each distinct signal, so the result is 0.4. Two entries that name the same line are likewise counted once.

The selection can differ by channel. Values are stored channel by channel, one value per item, so for two entries and two channels the values 1,0,0,1 select the first line on channel 0 and the second on channel 1. `SelectedChannels` reads that layout for one entry and treats a missing value as unselected. When a recording has more channels than the control, the last channel's selection serves the rest, which also makes a uniform control apply to every channel. A mono recording follows the first channel, like the multiplexer.

Nothing selected and nothing audible have to stay separate cases. If no value is nonzero, the device keeps its own signal, which matches the multiplexer path and means that a device whose switches were never touched records as it does now. If something is selected but each selected line is muted or silent, the result is `Signal::Silence()`. A channel with no selection of its own, while another channel has one, gives 0.0.

I return a plain signal wherever the sum needs no arithmetic. When a single part is heard on every channel, its signal comes back unchanged, so a sine stays a sine with its frequency and level. Only a real sum or a per-channel difference becomes a custom signal, and `std::clamp` holds it to the [-1, 1] range that a generator promises. Silent parts are dropped early, so a silent result still answers true to `IsSilent()`.

Lifetime needs some care. The wave-in code calls `CurrentSignal` and probably draws samples after it has released the mutex, while another thread may change the mixer. The generator therefore must not refer to lines or controls. Each `MixPart` holds a copy of its signal and of its channel selection, and the lambda owns the parts. The pointers used to recognise a repeated signal live only inside `MixedSignal`.

Volume faders are not read by these lines today, and I leave it that way for the mix. Scaling lines only under a mixer control would make the same fader matter on one device and not on another. The sum uses each line's signal as configured, exactly as the multiplexer does.

Tests should pin the 0.75 example, the clamp at 1.0, and the 1,0,0,1 selection on a stereo recording. They should also check that muting one selected line leaves the other, that muting all of them or the destination gives silence, and that two selected lines without signals give the device's own signal once. One more test should give a device both controls and show that the multiplexer's choice is heard.

@@ -1,10 +1,15 @@
 // The multimedia devices of the simulated machine: the state behind the wave
-// and mixer functions, and what a wave-in device hears.
+// and mixer functions, and what a wave-in device hears: its own signal, one
+// line, or the sum of several when its recording control selects more than one.
 #include "State.h"
 
 #include "Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace winsim {
 namespace winmm {
@@ -131,16 +136,20 @@
     return nullptr;
 }
 
-// Looks at the controls of wave-in destination lines, not at those of their sources. A wave-in
-// destination without a multiplexer is passed over in favour of a later one.
-Control* Mixer::RecordingMux(Line** destination)
-{
-    for (Destination& d : destinations) {
+namespace {
+
+// The first control that `wanted` accepts on a wave-in destination line. The controls of the
+// sources are not looked at, and a wave-in destination without such a control is passed over in
+// favour of a later one. `destination` is written on a hit alone.
+template <typename Wanted>
+Control* FindRecordingControl(Mixer& mixer, Line** destination, Wanted wanted)
+{
+    for (Destination& d : mixer.destinations) {
         if (d.line.componentType != MIXERLINE_COMPONENTTYPE_DST_WAVEIN) {
             continue;
         }
         for (Control& c : d.line.controls) {
-            if (c.type == MIXERCONTROL_CONTROLTYPE_MUX) {
+            if (wanted(c)) {
                 if (destination != nullptr) {
                     *destination = &d.line;
                 }
@@ -149,6 +158,16 @@
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+// Multiplexers only: callers rely on a control that selects one line. A control that can select
+// several is looked up by CurrentSignal itself.
+Control* Mixer::RecordingMux(Line** destination)
+{
+    return FindRecordingControl(*this, destination,
+                                [](const Control& c) { return c.type == MIXERCONTROL_CONTROLTYPE_MUX; });
 }
 
 DWORD WaveInDevice::CapsFormats() const
@@ -177,6 +196,107 @@
     return false;
 }
 
+// A list control whose selected lines are heard together. Any list but the multiplexer counts: one
+// that has a single entry set gives the sum of one line, which is that line.
+bool IsSourceMixer(const Control& control)
+{
+    return control.IsList() && control.type != MIXERCONTROL_CONTROLTYPE_MUX;
+}
+
+// What a selected entry lets through: null while its line is muted, and `own`, the device's own
+// signal, when the line has none. The pointer leads into the mixer or to `own`, so equal pointers
+// mean the same source.
+const WinSim::Signal* EntrySignal(Mixer& mixer, const MuxEntry& entry, const WinSim::Signal& own)
+{
+    const Line* line = mixer.FindLine(entry.lineId);
+    // An entry may name a line id that the mixer does not have, since configured ids are taken
+    // as given.
+    if (line == nullptr) {
+        return &own;
+    }
+    if (IsMuted(*line)) {
+        return nullptr;
+    }
+    return line->signal ? &*line->signal : &own;
+}
+
+// For each channel of the control, whether entry `item` is selected there. With two entries and
+// the values 1,0,0,1 the first entry is selected on channel 0 and the second on channel 1.
+std::vector<bool> SelectedChannels(const Control& control, std::size_t item)
+{
+    std::vector<bool> channels(std::max<std::size_t>(control.channels, 1));
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const std::size_t at = c * control.entries.size() + item;
+        channels[c] = at < control.values.size() && control.values[at] != 0;
+    }
+    return channels;
+}
+
+// One term of a sum of signals. It holds copies, because the sum is sampled after the state's
+// mutex has been released.
+struct MixPart {
+    WinSim::Signal signal;
+    std::vector<bool> channels; // by channel of the control; never empty
+};
+
+// The sum of what the selected entries of `control` let through, or `own` when none is selected.
+WinSim::Signal MixedSignal(Mixer& mixer, const Control& control, const WinSim::Signal& own)
+{
+    std::vector<const WinSim::Signal*> sources; // sources[i] is what parts[i] was copied from
+    std::vector<MixPart> parts;
+    bool anySelected = false;
+    for (std::size_t item = 0; item < control.entries.size(); ++item) {
+        const std::vector<bool> selected = SelectedChannels(control, item);
+        if (std::find(selected.begin(), selected.end(), true) == selected.end()) {
+            continue;
+        }
+        anySelected = true;
+        const WinSim::Signal* heard = EntrySignal(mixer, control.entries[item], own);
+        if (heard == nullptr || heard->IsSilent()) {
+            continue;
+        }
+        const auto known = std::find(sources.begin(), sources.end(), heard);
+        if (known == sources.end()) {
+            sources.push_back(heard);
+            parts.push_back({*heard, selected});
+            continue;
+        }
+        // The same source again, such as a second line without a signal of its own: it is not
+        // made louder, only heard on the channels of both entries.
+        MixPart& part = parts[static_cast<std::size_t>(known - sources.begin())];
+        for (std::size_t c = 0; c < selected.size(); ++c) {
+            if (selected[c]) {
+                part.channels[c] = true;
+            }
+        }
+    }
+    if (!anySelected) {
+        return own;
+    }
+    if (parts.empty()) {
+        return WinSim::Signal::Silence();
+    }
+    // A single source heard on every channel needs no sum, and a sine stays a sine.
+    if (parts.size() == 1) {
+        const std::vector<bool>& channels = parts.front().channels;
+        if (std::find(channels.begin(), channels.end(), false) == channels.end()) {
+            return parts.front().signal;
+        }
+    }
+    return WinSim::Signal::Custom([parts = std::move(parts)](unsigned channel, std::uint64_t frame, unsigned rate) {
+        double sum = 0.0;
+        for (const MixPart& part : parts) {
+            // Channels past the control's last one follow the last; a uniform control has one
+            // selection for all.
+            const std::size_t row = std::min<std::size_t>(channel, part.channels.size() - 1);
+            if (part.channels[row]) {
+                sum += part.signal.Sample(channel, frame, rate);
+            }
+        }
+        return std::clamp(sum, -1.0, 1.0);
+    });
+}
+
 } // namespace
 
 WinSim::Signal WaveInDevice::CurrentSignal() const
@@ -189,12 +309,16 @@
     auto& m = const_cast<Mixer&>(*mixer);
     Line* destination = nullptr;
     Control* mux = m.RecordingMux(&destination);
-    // With no multiplexer to pick a line, a muted wave-in destination still silences the device.
+    // With no multiplexer to pick a line, a muted wave-in destination still silences the device,
+    // whatever another list control selects.
     if (mux == nullptr) {
         for (const Destination& d : m.destinations) {
             if (d.line.componentType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN && IsMuted(d.line)) {
                 return WinSim::Signal::Silence();
             }
+        }
+        if (const Control* sources = FindRecordingControl(m, nullptr, IsSourceMixer)) {
+            return MixedSignal(m, *sources, config.signal);
         }
         return config.signal;
     }
@@ -208,16 +332,11 @@
         if (mux->values[i] == 0) {
             continue;
         }
-        const Line* line = m.FindLine(mux->entries[i].lineId);
-        // An entry may name a line id that the mixer does not have, since configured ids are taken
-        // as given.
-        if (line == nullptr) {
-            return config.signal;
-        }
-        if (IsMuted(*line)) {
+        const WinSim::Signal* heard = EntrySignal(m, mux->entries[i], config.signal);
+        if (heard == nullptr) {
             return WinSim::Signal::Silence();
         }
-        return line->signal ? *line->signal : config.signal;
+        return *heard;
     }
     return config.signal;
 }
